The stale-art draw test only draws the coin through a clip equal to its whole rectangle. A redraw can also hand over a clip that covers just part of the item, and a draw that ignores such a clip's left or top edge would pass today. The test should also cover clips that cut into the rectangle, and report which clip failed.

The test links a coin whose rectangle is 4 x 4, replaces its art with a 40 x 40 image of colour 0x4321, and draws the coin once through the clip {10, 10, 14, 14}. The view offsets put the coin's rectangle at (10, 10), so that clip and the rectangle are the same. The check is that 16 pixels inside the clip have the new colour and that nothing outside it changed. This proves that the larger art is cut on the right and the bottom, but it says little about the left and top edges, because the art probably starts at the rectangle's own corner.

Take a faulty draw that honours clip.right and clip.bottom but ignores clip.left and clip.top, with the art starting at (10, 10). Under the present lines it paints columns and rows 10 to 13, which gives inside 16 and outside 0, and the test passes. With the clip {12, 12, 14, 14} the same draw gives inside 4 and outside 12, so the test fails as it should. A correct draw gives inside 4 and outside 0. The world redraw works by dirty rectangles that are split against each other, so a clip covering only part of an item is an ordinary input.

I run the draw and the count in a loop over four clips: the whole rectangle, its top left quarter, its bottom right quarter, and the 2 x 2 middle. The quarters cut on opposite sides, and the middle cuts on all four sides at once. The first clip keeps the present case with its expectation of 16 pixels. A separate test would have to repeat the art, the coin and the view offsets just to vary one rectangle, so the loop is the smaller solution. I leave out clips that reach beyond the rectangle, because nothing in these lines settles whether the rest of the larger art should then appear.

Two details follow from drawing more than once. The target has to be filled with kFill again before each draw; otherwise the 16 pixels from the first clip would count as 12 pixels outside {12, 12, 14, 14} even for a correct draw. I refill the vector in place, so the pointer given to SetDrawTarget stays valid. The expected inside count also can no longer be the constant 16, so I compute it as the clip's width times its height, which gives 16 for the first clip and 4 for the others.

These expectations follow from what the test already requires. The 40 x 40 image has a single colour and already has to cover every pixel of the whole rectangle, so it must cover every pixel of any part of it, wherever exactly the art starts. Since several clips share the same two checks, a trace with the clip's edges makes a failure point to the case that caused it. The comment that calls the clip exactly the rectangle must change too, since that holds only for the first one.

@@ -76,27 +76,38 @@
   SendArt(0x4000 + kCoin + 2, SolidImage(40, 40, 0x4321));
   ASSERT_EQ(coin->right - coin->left, 4);   // the rectangle of the insertion
 
-  // The coin's rectangle at (10, 10) of a 100 x 100 target, the clip exactly
-  // that rectangle: what the redraw hands a dirty rectangle of the coin.
+  // The coin's rectangle at (10, 10) of a 100 x 100 target, drawn through
+  // that rectangle and through parts of it: the redraw hands over whatever
+  // piece of the coin is dirty.
   DrawView::offsetX = coin->left - 10;
   DrawView::offsetY = coin->top - 10;
   constexpr int32_t kSize = 100;
   constexpr uint16_t kFill = 0x5555;
   std::vector<uint16_t> target(size_t(kSize) * kSize, kFill);
   SetDrawTarget(target.data(), kSize);
-  const ScreenRect clip{10, 10, 14, 14};
-  coin->DrawClip(&clip);
+  const ScreenRect clips[] = {
+      {10, 10, 14, 14},   // the whole rectangle
+      {10, 10, 12, 12},   // its top left quarter
+      {12, 12, 14, 14},   // its bottom right quarter
+      {11, 11, 13, 13},   // its middle, cut on every side
+  };
+  for (const ScreenRect& clip : clips) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.left << ", " << clip.top << ", " << clip.right << ", "
+                                      << clip.bottom);
+    for (uint16_t& pixel : target) pixel = kFill;
+    coin->DrawClip(&clip);
 
-  int32_t outside = 0, inside = 0;
-  for (int32_t y = 0; y < kSize; ++y)
-    for (int32_t x = 0; x < kSize; ++x) {
-      const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-      const uint16_t p = target[size_t(y) * kSize + size_t(x)];
-      if (in && p == 0x4321) ++inside;
-      if (!in && p != kFill) ++outside;
-    }
-  EXPECT_EQ(inside, 16);
-  EXPECT_EQ(outside, 0);
+    int32_t outside = 0, inside = 0;
+    for (int32_t y = 0; y < kSize; ++y)
+      for (int32_t x = 0; x < kSize; ++x) {
+        const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        const uint16_t p = target[size_t(y) * kSize + size_t(x)];
+        if (in && p == 0x4321) ++inside;
+        if (!in && p != kFill) ++outside;
+      }
+    EXPECT_EQ(inside, (clip.right - clip.left) * (clip.bottom - clip.top));
+    EXPECT_EQ(outside, 0);
+  }
 }
 
 }  // namespace
